A box collider with no thickness, such as a floor whose vertical half extent is 0, comes out of Triangulate with its top and bottom faces both wound the same way. An upright flat floor therefore has no upward-facing triangle at all, which contradicts the promise that triangles point out of their solid. Flat boxes should give one pair of triangles facing each way, also when they are rotated or so thin that their thickness is lost to rounding. Boxes with real thickness, spheres and capsules should keep their present vertices, triangles and winding.

Triangle in the Writer decides the winding from geometry alone. It computes the normal from the three corners, takes the centroid, and swaps b and c when the normal points against centroid minus inside. For a solid with real thickness this is sound, because the centre of a convex solid lies strictly behind every face. The test has nothing to work with when the centre lies in the plane of the face.

A box with one half extent of 0 is exactly that case. Its two large faces coincide, and box.center lies in their common plane. The vector from the centre to any centroid on those faces is then perpendicular to the normal, so the dot product is 0. The comparison is a strict less than, so no swap happens, and the triangle keeps whatever order the kFaces table gave it.

Take a box at the origin with identity rotation and half extents (5, 0, 5). The row {2, 3, 7, 6} is the top. Its first triangle has the corners (-5, 0, -5), (5, 0, -5) and (5, 0, 5), which give a normal of (0, -100, 0). The centroid has y = 0, so the dot product is 0 and the triangle stays wound downwards. The row {0, 1, 5, 4} is the bottom, has the same positions, and also yields (0, -100, 0). The box ends up with four downward triangles and none that faces up.

That matters because NavGeometry promises triangles whose normal points out of their solid, and the navigation world hands its collected sources to Triangulate. Whatever selects walkable triangles by slope probably looks at this normal, so a flat floor would count as a ceiling. Before relying on this I want to confirm that the extent check in AddBox lets a single zero extent through; I expect that it rejects only boxes with no extent at all.

Exact zeros are not the only trigger. Between 4096 and 8192 adjacent floats are about 0.00049 apart, so a box centred at y = 5000 with a vertical half extent of 0.0001 has all its corners rounded to y = 5000. Once a flat box is tilted, the dot product is no longer reliably 0 but rounding noise around it. Its sign is then arbitrary, and the two triangles of one face may even disagree.

The cause is that the Writer tries to infer something the builder already knows. AddBox knows that one row of its table is the top and another is the bottom, but it passes only box.center, which is the same for both. I want the builder to pass the outward direction and the Writer to compare the normal with it. That direction comes from the shape and not from rounded positions, so it survives when the thickness vanishes.

I considered giving flat boxes a small artificial thickness. That would move vertices and therefore widen the bounds, and no fixed amount is large enough far from the origin without being too large near it. Treating a dot product of 0 as a special case is no better, because the Writer still could not tell which of two coincident faces it is looking at, and the tilted case does not produce an exact 0.

Another option is to drop the orientation test and trust the order of the corners. The table does not allow that as it stands: the bottom row and the top row both run in the order that gives a downward normal, so one of them has to be reversed for an ordinary box too. Keeping the test preserves the useful property that builders need not care about corner order, and it leaves the rows as they are.

For the box, each row of kFaces gains its outward axis in the frame of the box, and box.rotation turns it into world space. In the example the top now passes (0, 1, 0). The dot product with (0, -100, 0) is -100, so b and c are swapped and the normal becomes (0, 100, 0). The bottom passes (0, -1, 0), gets 100 and keeps its order. The result is two triangles up and two down.

Changing the meaning of the last argument of Triangle means that AddRound has to follow. The fans at the two poles can use the axis and its negation, since every triangle of a cap leans towards its pole. The bands between rings need a sideways direction, and I take the angle halfway between the two corners of a segment. For segment 0 of 12 that is 15 degrees. A capsule wall faces exactly that way, and the bands of the hemispheres lean from it by less than a quarter turn, so the sign is right for them as well.

These directions depend only on the segment, so I compute them once per solid and use them for all bands. Both shapes also split a quad along the same diagonal, and both poles join a ring in the same way. A Quad and a Fan on the Writer can carry that, which leaves the builders to state corners and a direction. The order in which triangles are emitted stays the same: the fan of the top pole, then the bands segment by segment, then the bottom fan.

The rejection of triangles without a normal has to remain in front of the new comparison. In the flat box, the four narrow side faces have pairs of coincident corners, so their cross product is zero and they are dropped, which is why four triangles remain rather than twelve. In a sphere the band between the two copies of the equator disappears in the same way. Neither case depends on the outward direction.

For a box with real thickness the dot product has the same sign as before, because centroid minus centre and the outward axis lie on the same side of the face. The same holds for spheres and capsules, so indices and winding stay as they are. No vertex is written differently anywhere, so the bounds do not move. The difference a caller sees is the winding of the flat faces whose test used to come out as 0 or as noise.

A test should build the box with half extents (5, 0, 5) and expect four triangles, two with a positive and two with a negative normal y. A tilted flat box should give two triangles along its rotated up direction and two against it, and the thin box at y = 5000 should behave like the flat one. A unit box, a sphere and a capsule, each checked for normals that point away from the centre, then guard the cases that must not change. The capsule deserves a sideways axis, so that the turned directions are exercised too.

@@ -2,9 +2,11 @@
  * Turns collider solids into one list of outward-facing triangles together with its bounds.
  * Triangulate takes the solids in order and passes each to a box or round builder, which pushes
  * vertices through a shared Writer and then names them by the indices it got back. The Writer
- * widens the bounds with every vertex and settles the winding of a triangle from a point inside
- * the solid, so the builders need not care about corner order. A vertex has to be written before a
- * triangle uses it, because the winding test reads its position back.
+ * widens the bounds with every vertex and settles the winding of a triangle from the outward
+ * direction its builder names, so the builders need not care about corner order. That direction
+ * comes from the shape and not from the vertices, so it still holds where a box has no thickness
+ * and two of its faces coincide. A vertex has to be written before a triangle uses it, because the
+ * winding test reads its position back.
  */
 #include "engine/navigation/internal/nav_geometry.h"
 
@@ -47,8 +49,10 @@
         return index;
     }
 
-    // Adds the triangle wound so its normal points away from `inside` (a point inside the convex solid).
-    void Triangle(int a, int b, int c, const Vec3& inside) {
+    // Adds the triangle wound so its normal points to the side of `outward`. Only the side counts:
+    // the direction need not be the exact normal or have unit length, but it must not lie in the
+    // plane of the triangle.
+    void Triangle(int a, int b, int c, const Vec3& outward) {
         const Vec3 pa = At(a), pb = At(b), pc = At(c);
         const Vec3 normal = Vec3::Cross(pb - pa, pc - pa);
         // Coincident or collinear corners give no normal to orient, so such a triangle is dropped;
@@ -56,13 +60,28 @@
         if (normal.SqrMagnitude() <= 0.0f) {
             return;
         }
-        const Vec3 centroid = (pa + pb + pc) * (1.0f / 3.0f);
-        // With `inside` at the origin, a centroid at (0, 1, 0) and a normal of (0, -2, 0) give -2:
-        // the normal points inwards, and swapping b and c reverses it.
-        if (Vec3::Dot(normal, centroid - inside) < 0.0f) {
+        // An outward direction of (0, 1, 0) and a normal of (0, -2, 0) give -2: the normal points
+        // inwards, and swapping b and c reverses it.
+        if (Vec3::Dot(normal, outward) < 0.0f) {
             std::swap(b, c);
         }
         _geometry.triangles.insert(_geometry.triangles.end(), {a, b, c});
+    }
+
+    // Adds the flat quad a, b, c, d, given in order round its rim, as two triangles that share the
+    // diagonal from a to c.
+    void Quad(int a, int b, int c, int d, const Vec3& outward) {
+        Triangle(a, b, c, outward);
+        Triangle(a, c, d, outward);
+    }
+
+    // Joins each edge of a closed ring to the vertex `tip`. One direction serves the whole fan, so
+    // it has to be on the outer side of all its triangles.
+    void Fan(int tip, const std::vector<int>& ring, const Vec3& outward) {
+        for (size_t s = 0; s < ring.size(); ++s) {
+            // The modulo closes the ring: the last corner joins back to the first.
+            Triangle(tip, ring[s], ring[(s + 1) % ring.size()], outward);
+        }
     }
 
 private:
@@ -89,14 +108,21 @@
         const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         corner[i] = out.Vertex(box.center + box.rotation * local);
     }
-    // Two triangles per face; Triangle() turns each to face outwards.
-    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& face : kFaces) {
-        // Each row of the table walks round the rim of its face, so both triangles share the
-        // diagonal from entry 0 to entry 2.
-        out.Triangle(corner[face[0]], corner[face[1]], corner[face[2]], box.center);
-        out.Triangle(corner[face[0]], corner[face[2]], corner[face[3]], box.center);
+    // The outward direction of a face is written down rather than worked out from the corners: in a
+    // box with one extent of 0 two opposite faces lie in the same place, and only the table tells
+    // them apart.
+    struct Face {
+        int rim[4];   // corner numbers, walking round the rim of the face
+        Vec3 outward; // in the box's own frame
+    };
+    static constexpr Face kFaces[] = {
+        {{0, 1, 3, 2}, Vec3::Back()}, {{4, 5, 7, 6}, Vec3::Forward()},
+        {{0, 1, 5, 4}, Vec3::Down()}, {{2, 3, 7, 6}, Vec3::Up()},
+        {{0, 2, 6, 4}, Vec3::Left()}, {{1, 3, 7, 5}, Vec3::Right()},
+    };
+    for (const Face& face : kFaces) {
+        out.Quad(corner[face.rim[0]], corner[face.rim[1]], corner[face.rim[2]], corner[face.rim[3]],
+                 box.rotation * face.outward);
     }
 }
 
@@ -119,6 +145,16 @@
         const Vec3 local{ringRadius * std::cos(angle), y, ringRadius * std::sin(angle)};
         return round.center + turn * local;
     };
+
+    // Segment s of a band faces along the angle halfway between its corners s and s + 1. The bands
+    // of the hemispheres also lean towards a pole, but by less than a quarter turn, so one direction
+    // per segment serves all bands.
+    std::vector<Vec3> sides;
+    sides.reserve(kRoundSegments);
+    for (int s = 0; s < kRoundSegments; ++s) {
+        const float angle = 2.0f * Mathf::PI * (static_cast<float>(s) + 0.5f) / kRoundSegments;
+        sides.push_back(turn * Vec3{std::cos(angle), 0, std::sin(angle)});
+    }
 
     const int top = out.Vertex(place(halfSegment + r, 0, 0));
     std::vector<int> previous;
@@ -138,29 +174,21 @@
             ring[static_cast<size_t>(s)] =
                 out.Vertex(place(y, ringRadius, 2.0f * Mathf::PI * static_cast<float>(s) / kRoundSegments));
         }
-        for (int s = 0; s < kRoundSegments; ++s) {
-            // The modulo closes the ring: segment 11 joins back to segment 0.
-            const int next = (s + 1) % kRoundSegments;
-            // Only the first ring has no predecessor, so it is joined to the pole as a fan; later
-            // rings form quads with the one before.
-            if (previous.empty()) {
-                out.Triangle(top, ring[static_cast<size_t>(s)], ring[static_cast<size_t>(next)],
-                             round.center);
-            } else {
-                out.Triangle(previous[static_cast<size_t>(s)], ring[static_cast<size_t>(s)],
-                             ring[static_cast<size_t>(next)], round.center);
-                out.Triangle(previous[static_cast<size_t>(s)], ring[static_cast<size_t>(next)],
-                             previous[static_cast<size_t>(next)], round.center);
+        // Only the first ring has no predecessor, so it is joined to the pole as a fan; later rings
+        // form quads with the one before.
+        if (previous.empty()) {
+            out.Fan(top, ring, axis);
+        } else {
+            for (size_t s = 0; s < ring.size(); ++s) {
+                // The modulo closes the ring: segment 11 joins back to segment 0.
+                const size_t next = (s + 1) % ring.size();
+                out.Quad(previous[s], ring[s], ring[next], previous[next], sides[s]);
             }
         }
         previous = ring;
     }
     const int bottom = out.Vertex(place(-halfSegment - r, 0, 0));
-    for (int s = 0; s < kRoundSegments; ++s) {
-        const int next = (s + 1) % kRoundSegments;
-        out.Triangle(bottom, previous[static_cast<size_t>(s)], previous[static_cast<size_t>(next)],
-                     round.center);
-    }
+    out.Fan(bottom, previous, -axis);
 }
 
 } // namespace
